When one of the whole-run path tests fails, its message says too little or far too much. Most exit code and console checks say nothing of what else the run did, and only one passes on the run's error output. The comparison of the tree before and after a run prints both trees whole, file contents included, and leaves the reader to find the odd entry. A failure should show the run's exit code, console, errors, queue lines and hold files, and name just the entries that differ. Nothing may be checked less strictly than today.

These tests start the real program in a temporary tree and then look at what it left behind. If a check fails on a machine I cannot reach, the message is all I have, because the temporary tree is probably gone once the test ends. So the message has to carry what the run said and did, and the present checks do that very unevenly.

The unevenness starts with the exit code. In `ServeFromDepth` the check for 254 streams `result.errors`, but the console check right after it streams nothing. In the test of the hold directory's spelling, the same exit code check streams only the folder and the kind. The plug-in folder test and the two NUL cases expect 0 and stream nothing at all.

Take a run with the folder `Hold` and the kind `N` that ends with 0 instead of 254. Today the exit code check reports the two numbers and the text "Hold N". Whether the program printed an error, or which lines it queued before it gave up, stays unknown, although `RobotTree::Result` already holds the console, the errors, the queue lines and the hold files. With the new lines the same failure also carries the hold directory, the kind and all five parts of the result.

The other weak spot is the last comparison in `ServeFromDepth`, `EXPECT_EQ(after, before)`. Both sides are maps from an entry's name to what it holds, and for a file that means all of its bytes. On a mismatch the test library prints both maps, so one altered entry arrives among the contents of its unaltered neighbours, twice over. The reader has to compare the two printouts by eye to learn which entry matters.

I want that comparison to stay exactly as strict as it is. So the check becomes `EXPECT_TRUE(after == before)`, which uses the same map equality, and the list of differences is only the streamed message. I could instead compare the list with an empty text, but then a mistake in the code that builds the list could hide a real change. Keeping the equality as the judge means such a mistake can only spoil a message.

`Changes` builds that list. It walks `before` for entries that are missing from `after` or hold something else, and then walks `after` for names that `before` does not have. Each difference starts with "gone: ", "changed: " or "new: " and the entry's name, so a stray file is told from an overwritten one at a glance. For equal maps the result is empty.

`Described` turns one held value into words: a folder, a link and its target, or a file with its size and content. File bytes go through `Printable`, which the test support already offers for failure messages, so control characters do not reach the terminal. Content is cut after 400 bytes, and three dots mark the cut. I choose 400 so that the text of a trap file, which names the path it stands for, should still appear whole at the longest robot directory in use.

The "d" value needs some care. It has one character and no content part, and `substr(2)` on it would throw. `Described` therefore answers for a folder before it takes the content apart. `Changes` calls `substr(2)` only when both values start with "f:", so a link that turns into a folder is described on both sides without any byte comparison.

A cut description brings its own trap: two large files of the same size that differ only after the first 400 bytes would read the same on both sides. For a file that is still a file, `Changes` therefore adds what `FirstDifference` says, the helper the decoder support declares for just this purpose. For an entry that goes from "f:trap" to "f:trip", the message reads "changed: cut, was a file of 4 bytes: trap, now a file of 4 bytes: trip; " and then the place where the two differ.

For the run itself I use `SCOPED_TRACE` with the text from `RunReport`, rather than streaming the report into each check. A trace placed right after the run applies to every later check in its scope, so the ones that stream only a queue line gain the report too, and a check written later gets it for free. Streaming into each check would repeat the same expression many times and would be forgotten sooner or later. The cost is that the text is built for passing runs as well, which is a few short strings beside a whole process.

In `ServeFromDepth` the trace makes `<< result.errors` redundant, so the exit code check becomes plain. `RunReport` passes the errors on as they are, since they may run over several lines and are read today in that form. The console text goes through `Printable`, which makes a missing or doubled line end show. Likewise the folder and kind move from two separate checks into the trace of their loop turn.

The NUL test holds two blocks that both expect exit code 0, and their reports look alike. Each trace therefore opens by saying whether the NUL stands in the file name or in the archive name. In the plug-in folder test the report alone is enough, because there is only one run. I leave the plug-in's name out of it: that name leads through many folders and would bury the rest.

Code that only builds failure messages does not run while everything passes, so an error in it would surface at the worst moment. I add a small test that feeds `Changes` hand-made maps. It pins the empty result for equal trees, an entry gone, a link that became a folder, a new file of 401 bytes that shows 400 and the dots, and a file rewritten at the same size. For that last one it checks only the start of the text, because the wording after the semicolon belongs to `FirstDifference`.

None of this touches what the program is expected to do: the exit codes, the console texts and the tree equality are the same conditions as before. The helpers sit in the test's own unnamed namespace, so no other test can come to depend on them. `starts_with` and `contains` need C++20, which the defaulted comparison operators in the program's headers already require.

@@ -59,6 +59,80 @@
     }
   }
   return entries;
+}
+
+// An entry as Snapshot() holds it, for a failure message: what it is, and
+// the bytes of a file as readable text, cut where they run on. The limit
+// leaves the text of a trap (see PlaceTraps) whole.
+std::string Described(const std::string& held) {
+  constexpr std::size_t kShown = 400;
+  if (held == "d") return "a folder";
+  const std::string content = held.substr(2);
+  if (held.starts_with("l:")) return "a link to " + Printable(content);
+  std::string text = "a file of " + std::to_string(content.size()) + " bytes";
+  if (content.empty()) return text;
+  text += ": " + Printable(content.substr(0, kShown));
+  if (content.size() > kShown) text += "...";
+  return text;
+}
+
+// How `after` differs from `before`, both as Snapshot() gives them, for a
+// failure message: every entry that is gone, changed or new. Empty when the
+// two are the same.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, held] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "gone: " + name + ", " + Described(held) + "\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == held) continue;
+    changes += "changed: " + name + ", was " + Described(held) + ", now " + Described(now);
+    if (held.starts_with("f:") && now.starts_with("f:")) {
+      changes += "; " + FirstDifference(held.substr(2), now.substr(2));
+    }
+    changes += "\n";
+  }
+  for (const auto& [name, held] : after) {
+    if (!before.contains(name)) changes += "new: " + name + ", " + Described(held) + "\n";
+  }
+  return changes;
+}
+
+TEST(PathsTest, ChangesTellEveryEntryThatDiffers) {
+  const std::map<std::string, std::string> before = {
+      {"7.msg", "f:"}, {"HOLD", "d"}, {"cut", "f:trap"}, {"link", "l:robot"}};
+  std::map<std::string, std::string> after = before;
+  EXPECT_EQ(Changes(before, after), "");
+
+  after.erase("7.msg");
+  after["link"] = "d";
+  after["8.msg"] = "f:" + std::string(401, 'x');
+  EXPECT_EQ(Changes(before, after),
+            "gone: 7.msg, a file of 0 bytes\n"
+            "changed: link, was a link to robot, now a folder\n"
+            "new: 8.msg, a file of 401 bytes: " +
+                std::string(400, 'x') + "...\n");
+
+  after = before;
+  after["cut"] = "f:trip";
+  const std::string rewritten = Changes(before, after);
+  EXPECT_TRUE(rewritten.starts_with(
+      "changed: cut, was a file of 4 bytes: trap, now a file of 4 bytes: trip; "))
+      << rewritten;
+}
+
+// What a run said and left, as the trace of the checks that follow it.
+std::string RunReport(const RobotTree::Result& result) {
+  std::string report = "the run: exit code " + std::to_string(result.exit_code) +
+                       "\n  console: " + Printable(result.console) +
+                       "\n  errors: " + result.errors;
+  for (const std::string& line : result.queue_lines) report += "\n  queued: " + Printable(line);
+  for (const std::string& name : result.hold_files) report += "\n  held: " + Printable(name);
+  return report;
 }
 
 // The paths a run of this tree forms that can be foreseen ('#' stands for
@@ -135,7 +209,8 @@
 
   RobotTree::Result result =
       robot.Run({"LIB", "faq", "100", "Night_Owl", "2:100/9", "John_Smith", "2:100/1", kind, "A"});
-  EXPECT_EQ(result.exit_code, 254) << result.errors;
+  SCOPED_TRACE(RunReport(result));
+  EXPECT_EQ(result.exit_code, 254);
   EXPECT_EQ(result.console, "FAQ\nFAQ\n");
 
   // Every message is in the real HOLD, queued by its whole path.
@@ -187,7 +262,8 @@
   EXPECT_EQ(after[record].size(), 2 + 2 * fido::SerialRecord::kPageSize);
   EXPECT_EQ(after.erase(record), 1u);
   for (const std::string& message : sent) EXPECT_EQ(after.erase(root + message), 1u) << message;
-  EXPECT_EQ(after, before);
+  // Not EXPECT_EQ, which would print every file of both trees whole.
+  EXPECT_TRUE(after == before) << Changes(before, after);
   EXPECT_FALSE(traps.empty()) << "each depth cuts some path beside an existing folder";
 }
 
@@ -207,8 +283,9 @@
       WriteFile(robot.archives_dir() / "faq.txt", FaqText());
       fs::rename(robot.hold_dir(), robot.root() / folder);
       RobotTree::Result result = robot.Run(TypicalArguments("faq", kind, "100"));
-      EXPECT_EQ(result.exit_code, 254) << folder << " " << kind;
-      ASSERT_EQ(result.queue_lines.size(), 3u) << folder << " " << kind;
+      SCOPED_TRACE("hold directory "s + folder + ", kind " + kind + "\n" + RunReport(result));
+      EXPECT_EQ(result.exit_code, 254);
+      ASSERT_EQ(result.queue_lines.size(), 3u);
       for (const std::string& line : result.queue_lines) {
         fs::path path = ParsedQueueLine(line).path;
         EXPECT_EQ(path.parent_path(), robot.root() / folder) << line;
@@ -271,6 +348,7 @@
 
   RobotTree::Result result =
       robot.Run({name, "faq", "400", "Night_Owl", "2:100/9", "John_Smith", "2:100/1", "N", "A"});
+  SCOPED_TRACE(RunReport(result));
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.console, "Error! 1\n");
   EXPECT_TRUE(result.hold_files.empty());
@@ -290,6 +368,7 @@
     robot.WritePluginFile("files.lst", "faq fa\0q.txt\r\n"s);
     WriteFile(robot.archives_dir() / "fa", "not this one");
     RobotTree::Result result = robot.Run(TypicalArguments());
+    SCOPED_TRACE("a NUL in the file name\n" + RunReport(result));
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.console, "FAQ\nFAQ\n");
     EXPECT_TRUE(result.hold_files.empty());
@@ -304,6 +383,7 @@
     robot.WritePluginFile("files.lst", "[ARCHIVE=fa\0q.zip]\r\nfaq faq.txt\r\n"s);
     robot.WritePluginFile("archives.ext", "zip touch %\r\n");
     RobotTree::Result result = robot.Run(TypicalArguments());
+    SCOPED_TRACE("a NUL in the archive name\n" + RunReport(result));
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_FALSE(fs::exists(robot.archives_dir() / "fa"));
   }
